Some checks in the vertex fetch decoder tests pass even when the behaviour they name is wrong. The "mode 3 is modulo" case gives the same element under division. The 11:11:10 case holds zeros in its second and third fields and no negative field, so wrong shifts or lost signs there go unnoticed. The generated text is searched for single lines, so a decoder that computes the address before it applies the frequency mode still passes. These checks should fail on such mistakes. Please also cover a zero divider under modulo, a divider set in mode 0, and a base element combined with division.

The weakest row is "mode 3 is modulo". It uses vid 5 with divider 4 and expects the 2.0 at the start of element 1. Modulo gives 5 % 4 = 1, but division gives 5 / 4 = 1 as well, so a decoder that treats mode 3 as a divide returns the same float and the row passes. The only thing it really proves is that mode 3 does not use vid 5 directly.

Changing vid to 9 and keeping divider 4 separates the two. Modulo still gives element 1 and 2.0, while division gives 9 / 4 = 2. Element 2 starts with the bytes 7F FF 80 01, which is a NaN when read as a float, and EXPECT_FLOAT_EQ never accepts a NaN. I prefer this to a new divider because the expected value and the shape of the row stay as they are. The neighbouring "modulo" row needs no change, since 5 % 2 is 1 and 5 / 2 is 2.

The packed row has a similar problem. Its word 0x000003FF sets only the lowest field, to its positive maximum of 1023, and the expected result is 1, 0, 0, 1. The second and third fields are zero, so they come out as zero whatever shift or scale is applied to them. No sign bit is set in any field either, so an unsigned extraction passes too.

I want one word in which every field is nonzero, the three results differ, and both signs occur. The word 0xC0100401 does that: the low eleven bits are 0x401, which is -1023, the next eleven are 512, and the top ten are 0x300, which is -256. The expected components are therefore -1, 512 / 1023, -256 / 511 and 1. An unsigned read of the first field would give 1025 / 1023 instead of -1. The existing row stays, because its count of 1 shows that this type writes all four components whatever the count; the new row uses count 4.

The bytes for that word can go into the zero tail of e2, at offset 36. The "signed 16" row reads only the four bytes from offset 32, so it is not affected, and the buffer keeps its size. The alternative is a separate buffer for the packed case, but that would need a second decode loop for a single row.

Three frequency cases are also missing. The zero divider is tried only with mode 1, so a remainder by zero in modulo would go unseen; vid 1 with divider 0 in mode 2 must give element 0 and 1.0. The base row has divider 0, so it does not show that mode 0 ignores a divider; with divider 3, vid 8 and base 7 the element must still be 1. Finally, no row combines a base with a divide. For vid 9, divider 3 and base 2, dividing first gives 3 - 2 = 1, whereas subtracting first gives 7 / 3 = 2 and lands on the NaN.

The text test has a gap that its own comment admits: it proves that each line is present, not that the lines are in the right order. That matters because some wrong orders are still valid HLSL. If the addr line came before the two mode lines, e would still hold vid when the address is computed, and the modes would have no effect. Every find would succeed all the same, because each one starts at the beginning of the text.

I start at the gf_fetch signature and let each search begin where the previous match ended. The current list has stride ahead of type, whereas the decoder computes type first, so the list has to follow the real order. The type lines come from vp_fetch_type_of, which keeps their text in one place. When a line is missing the position stays put, so later lines are still checked and the message names the one that failed. Comparing the whole block with a copy would also fix the order, but it would duplicate the shader text and fail on any change of indentation. The cost of my choice is that swapping two independent lines, such as count and mode, fails the test too, which I accept for a fixed text.

The sixteen-type presence loop stays, because it covers the mapping of types 8 to 15 to the float line. Only tests change here, and all the new expectations follow from the reference's arithmetic and from the decoder text as it stands. I also note next to the address formula which float each element starts with, so that the next person who adds a frequency row can pick numbers that tell the modes apart.

@@ -15,7 +15,9 @@
   std::vector<u8> raw(64, 0);
   const u8 e0[16] = {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00, 0x00, 0x00, 0x03, 0xFF, 0x80, 0x01, 0x7F, 0xFF};
   const u8 e1[16] = {0x40, 0x00, 0x00, 0x00, 0x3C, 0x00, 0xBC, 0x00, 0xFF, 0x80, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78};
-  const u8 e2[16] = {0x7F, 0xFF, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // Bytes 4 to 7 of element 2 are the packed word 0xC0100401: -1023 in the low 11 bits, 512 in the
+  // next 11 and -256 in the top 10.
+  const u8 e2[16] = {0x7F, 0xFF, 0x80, 0x01, 0xC0, 0x10, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   std::memcpy(raw.data(), e0, 16);
   std::memcpy(raw.data() + 16, e1, 16);
   std::memcpy(raw.data() + 32, e2, 16);
@@ -27,6 +29,8 @@
     // The address is x + (element - base) * 16, where the element comes from vid, mode and
     // divider. For the base row that is 0 + (8 - 7) * 16 = 16, the start of element 1. Rows with
     // vid 0 reach later bytes through x alone, such as x = 32 for element 2.
+    // Read as floats, elements 0 to 3 start with 1.0, 2.0, a NaN and 0.0. A frequency row should
+    // use numbers for which the other modes land on a different element.
     u32 x, type, count, mode, divider, base, vid;
     float expected[4];
   };
@@ -39,12 +43,16 @@
       {"unsigned byte normalised", 24, 4, 4, 0, 0, 0, 0, {1.0f, 128.0f / 255.0f, 0.0f, 1.0f / 255.0f}},
       {"signed 16", 32, 5, 2, 0, 0, 0, 0, {32767.0f, -32767.0f, 0.75f, 9.0f}},
       {"11:11:10 word 0x000003FF", 8, 6, 1, 0, 0, 0, 0, {1.0f, 0.0f, 0.0f, 1.0f}},
+      {"11:11:10 word 0xC0100401", 36, 6, 4, 0, 0, 0, 0, {-1.0f, 512.0f / 1023.0f, -256.0f / 511.0f, 1.0f}},
       {"unsigned byte", 28, 7, 3, 0, 0, 0, 0, {0x12, 0x34, 0x56, 9.0f}},
       {"divide", 0, 2, 1, 1, 3, 0, 5, {2.0f, 0.5f, 0.75f, 9.0f}},         // element 5 / 3 = 1
       {"modulo", 0, 2, 1, 2, 2, 0, 5, {2.0f, 0.5f, 0.75f, 9.0f}},         // element 5 % 2 = 1
-      {"mode 3 is modulo", 0, 2, 1, 3, 4, 0, 5, {2.0f, 0.5f, 0.75f, 9.0f}},  // element 5 % 4 = 1
+      {"mode 3 is modulo", 0, 2, 1, 3, 4, 0, 9, {2.0f, 0.5f, 0.75f, 9.0f}},  // element 9 % 4 = 1, but 9 / 4 = 2
       {"divider 0 counts as 1", 0, 2, 1, 1, 0, 0, 1, {2.0f, 0.5f, 0.75f, 9.0f}},
+      {"divider 0 counts as 1 in modulo", 0, 2, 1, 2, 0, 0, 1, {1.0f, 0.5f, 0.75f, 9.0f}},  // element 1 % 1 = 0
       {"the base element", 0, 2, 1, 0, 0, 7, 8, {2.0f, 0.5f, 0.75f, 9.0f}},  // element 8 - 7 = 1
+      {"mode 0 ignores the divider", 0, 2, 1, 0, 3, 7, 8, {2.0f, 0.5f, 0.75f, 9.0f}},  // element 8 - 7 = 1
+      {"the base is subtracted after the divide", 0, 2, 1, 1, 3, 2, 9, {2.0f, 0.5f, 0.75f, 9.0f}},  // element 9 / 3 - 2 = 1
   };
   for (const row& w : rows) {
     // The defaults are copied in separately because an array member cannot be initialised from
@@ -60,16 +68,26 @@
 TEST(VpFetch, TheDecoderTextServesEveryRowOfTheTable) {
   const std::string text = RSX_VP_FETCH_BLOCK;
   // Types 8 to 15 have no row of their own and resolve to the row of type 2, so its line is looked
-  // up nine times. Sixteen values cover the whole 4-bit type field. The search proves that each
-  // line is present, not that the lines stand in the right order.
+  // up nine times. Sixteen values cover the whole 4-bit type field. This search proves that each
+  // line is present; the one below proves the order.
   for (u32 type = 0; type < 16; ++type)
     EXPECT_NE(text.find(vp_fetch_type_of(type)->hlsl), std::string::npos) << "type " << type;
-  // The layout fields and the frequency modes, as the descriptor packs them.
-  for (const char* line : {"uint stride = d.y & 4095u;", "uint type = (d.y >> 12) & 15u;", "uint count = (d.y >> 16) & 15u;",
+  // The layout fields, the frequency modes and the type branches, in the order of the decoder. A
+  // misplaced line can still compile and decode wrongly, such as the address ahead of the modes,
+  // so each search starts where the previous match ended.
+  std::size_t at = text.find("float4 gf_fetch(uint ai, uint vid) {");
+  ASSERT_NE(at, std::string::npos);
+  for (const char* line : {"float4 r = gf_def[ai];", "uint type = (d.y >> 12) & 15u;", vp_fetch_type_of(0)->hlsl,
+                           "uint stride = d.y & 4095u;", "uint count = (d.y >> 16) & 15u;",
                            "uint mode = (d.y >> 20) & 3u;", "uint divider = max(d.z, 1u);", "uint e = vid;",
                            "if (mode == 1u) e = vid / divider;", "if (mode >= 2u) e = vid % divider;",
-                           "uint addr = d.x + (e - d.w) * stride;", "if (k < count) {",
+                           "uint addr = d.x + (e - d.w) * stride;", vp_fetch_type_of(6)->hlsl,
                            "return float4(float((int)(p << 21) >> 21) / 1023.0, float((int)(p << 10) >> 21) / 1023.0,",
-                           "float((int)p >> 22) / 511.0, 1.0);"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+                           "float((int)p >> 22) / 511.0, 1.0);", "if (k < count) {", vp_fetch_type_of(1)->hlsl,
+                           vp_fetch_type_of(3)->hlsl, vp_fetch_type_of(4)->hlsl, vp_fetch_type_of(5)->hlsl,
+                           vp_fetch_type_of(7)->hlsl, vp_fetch_type_of(2)->hlsl, "r[k] = c;", "return r;"}) {
+    const std::size_t found = text.find(line, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line;
+    if (found != std::string::npos) at = found + std::strlen(line);
+  }
 }
